While a channel zero is read from or written to the board, the busy text always says "the zero of channel 1", even when the request is for channel 2. An operator working on channel 2 is told that the wrong channel is being changed. The board's busy text for these two operations should not name a channel it does not know. Other busy texts stay as they are.

BoardBusyText receives only a BackingOperation and builds its sentence around RecordsText(operation). RecordsText also takes nChannel, which the header declares with a default of 1, and the ReadChannelZero and WriteChannelZero cases append that number to "the zero of channel ". Since BoardBusyText leaves the argument out, the default silently becomes a claim about the request. The channel itself travels in the request's records, where nChannel may be 1 or 2, and it never reaches this function.

For ReadChannelZero on channel 2, the present result is "Reading the zero of channel 1 from the board...", and for WriteChannelZero it is "Sending the zero of channel 1 to the board...". The write is the worse of the two, because it tells the operator that a setting of the other channel is being overwritten. With the new lines the texts are "Reading the zero of the channel from the board..." and "Sending the zero of the channel to the board...", which are true for both channels.

Showing the real number would be nicer, but BoardBusyText and the virtual BusyText both take only the operation. Passing the channel through would change the header and every backing that implements BusyText, which is too much for one misleading word. Leaving the number out is correct with what the function knows. I let RecordsText handle an unknown channel instead of special-casing the two operations in BoardBusyText, so that the wording for a channel zero stays in one switch. The value for an unknown channel is 0, because channels are numbered from 1. I avoid the phrase "the channel zero", since it could be read as channel number 0.

The default argument of RecordsText stays 1, and calls that pass 1 or 2 still get the numbered text. The parameter dialog passes a channel explicitly when it describes a request, so its wording for a real channel does not change. The document backing composes its own busy text from RecordsText(operation) and therefore also keeps its present wording; this change concerns only the board's text. The one direct call whose result differs is RecordsText with channel 0 for a channel-zero operation: it gives "the zero of channel 0" today and will give "the zero of the channel". Operations that have no channel ignore the argument, so WriteGates still gives "Sending the gates to the board...".

A test should pin down both channel-zero busy texts, and check that RecordsText still names channel 2 when it is given 2. It should also compare one read and one write without a channel, such as ReadGates and WriteGates, with their present texts. Any existing check that expects "channel 1" in a board busy text would be asserting the mistake itself, so it is worth looking for one, although the header's examples mention only the gates and the timed events.

@@ -54,6 +54,16 @@
         pending.done(result);
 }
 
+namespace {
+
+// Passed to RecordsText as the channel when only the operation is known. Channels are numbered
+// from 1, so 0 never names a real one.
+constexpr int kUnknownChannel = 0;
+
+} // namespace
+
+// For the channel-zero operations the text names channel nChannel, or no particular channel when
+// nChannel is kUnknownChannel. The other operations ignore nChannel.
 std::string CParameterBacking::RecordsText(BackingOperation operation, int nChannel)
 {
     switch (operation) {
@@ -65,6 +75,8 @@
         return "the board and channel parameters";
     case BackingOperation::ReadChannelZero:
     case BackingOperation::WriteChannelZero:
+        if (nChannel == kUnknownChannel)
+            return "the zero of the channel";
         return "the zero of channel " + std::to_string(nChannel);
     case BackingOperation::ReadTimedEvents:
     case BackingOperation::WriteTimedEvents:
@@ -93,8 +105,12 @@
 
 // For example, WriteGates gives "Sending the gates to the board..." and ReadGates gives "Reading
 // the gates from the board...".
+// Only the operation is known here, not the channel of the request, so a channel zero is described
+// without a number: "Reading the zero of the channel from the board...". Leaving the channel out of
+// the call would name channel 1, the default, for a request on channel 2 as well.
 std::string CParameterBacking::BoardBusyText(BackingOperation operation)
 {
-    return IsWrite(operation) ? "Sending " + RecordsText(operation) + " to the board..."
-                              : "Reading " + RecordsText(operation) + " from the board...";
+    const std::string records = RecordsText(operation, kUnknownChannel);
+    return IsWrite(operation) ? "Sending " + records + " to the board..."
+                              : "Reading " + records + " from the board...";
 }
